The supplementary-return tests lean heavily on the first record and on hand-picked dates. A fault that shows up in another record, or in a month nobody typed in, would pass unnoticed.

Please extend them:
- box totals for each of the twenty records;
- a successful recalculation once an overflowing amount is corrected;
- the period code of each month of 2021;
- start dates from 2019 through 2022 and end dates across 2021;
- sendability and the rate buttons following the chosen record;
- the page keeping dates, label and lock apart when the user moves between records.

Existing checks must stay, and the program itself must not change.

A declaration holds twenty supplementary returns, and one of them is the chosen record. Most functions under test either walk all twenty records or act on the chosen one. The tests should therefore pin down two things: that each record is handled like the first, and that the chosen number decides which record is read or written. The totals checks that end with 269 and 69 work through a single reference `s`, and so does the check that the 6% button gives 60. Neither can tell a correct program from one that always uses the same record.

The dates have a similar weakness. The period code test loops over the fixed table `gevallen`, so a month is checked only if someone typed a row for it. The date rules are a list of single literals, while the comment above them promises a rule for a whole range: starts on the first of a month from February 2020 through December 2021. A range rule deserves a check over the range, especially at its edges.

I considered adding more rows to the table and more literals to the date rules. That would need dozens of strings that are tedious to read and easy to mistype. Loops state the rule itself and stay short. They need dates built from numbers, so I want one small helper, `DatumTekst`, that produces the eight digits a record stores, and one table with the last day of each month of 2021. Both belong in an anonymous namespace, since only this file uses them.

The helper packs day, month and year into one number and pads on the left with zeros. For day 1, month 4 and year 2021 the number is 1042021, which has seven digits, so one zero in front gives "01042021". For 31 December 2021 the number already has eight digits and nothing is added. The month table must not be derived from the functions under test, or the check would merely agree with itself, so I write the twelve lengths out.

For the totals I give every record different amounts, so that a total stored in a neighbouring record cannot pass. Record n gets 100·n in 1a, n in 1b, 10 in 5b and 2·n in 5f. For record 20 this means 5a is 2020, 5c and 5e are 2010, and 5g is 1970. I leave 5d at zero, so 5e equals 5c, as the existing expectation of 269 for 5e already assumes. I also choose record 7 before the recalculation, because the totals cover all records whatever the user has on screen.

The overflow test currently stops at the failed state: record 1 keeps its 10, and records 2 and 3 stay at 0. What the user does next is correct the amount, and no check covers that. Setting 1b of record 2 back to 0 makes the sum exactly `INT_MAX`, which is the largest value that still fits. The next `Bereken` must then answer true, leave `fouten` empty, and give `INT_MAX` for record 2 and 30 for record 3.

That continuation is worth more than a separate test with healthy amounts. It starts from a declaration that holds the traces of a failure, so it shows that the list of failed steps belongs to the last recalculation only. It also exercises the boundary from the permitted side: `INT_MAX` plus 1 is refused and `INT_MAX` plus 0 is accepted. I make no claim there about the ICP amount after the successful run, because whether `Bereken` alone fills it still has to be checked.

For the period code I add the twelve single months of 2021. The comment already says that months give 1..12, so the expected code is simply the month number. I do not extend the three-month spans in the same way. The comment names only certain quarters and spans, and a guess about the remaining ones would be an assumption and not a check.

For start dates I run the first of each month from 2019 through 2022. Exactly 23 of these 48 dates should be accepted: eleven in 2020 and twelve in 2021. For example, "01062020" is expected to be valid, and "01122019" is not. The extra years on both sides matter because a missing lower or upper bound would otherwise be tested at only one or two dates.

For end dates I try days 1 through 31 in every month of 2021 and expect only the last real day to pass. That takes in impossible dates as well as early ones: "31042021" must fail because April has 30 days, and "30042021" must pass. The present literals cannot say anything about April. Each expectation prints its date on failure, in the same way as the table loop does, so one wrong month is easy to find among the others.

The sendability test ends by choosing number 21, which lies past the last record, and expecting false. I keep that as it is and continue with the same declaration. Records 2, 19 and 20 get the same February span, but record 19 has no amount. After the recalculation, walking the choice from 1 to 20 must answer true for 2 and 20 only. Before that recalculation I choose record 1 again, so the result does not depend on how other steps treat an out-of-range number.

For the rate buttons I fill the same turnover in records 1 and 2 and choose record 2. The page declares a hidden 19% for 1a, so I use that rate here: 1001 at 19% is 190.19, and the box holds 190. With either rounding to the nearest euro or cutting off the cents the answer is the same, so the test does not settle a rounding question by accident. The 1b button then gives 90, and the VAT boxes of record 1 must still be 0. The turnover of record 2 must stay as typed.

The page needs a sequence and not a single step, because its buffers carry over from one record to the next. Record 1 is typed in, records 4 and 5 have been sent with different creation times, and record 6 is empty. Unlocking record 4 must not unlock record 5, which is the mistake a simple yes-or-no switch would make. On the empty record the buffers must be blank and the label must ask for both dates. Going back to record 1 must bring its own dates back, and records 4 and 5 must still hold theirs.

I deliberately do not return to record 4 to see whether its unlocking survives the trip. Either answer could be reasonable, and a test should not fix a behaviour that nobody has decided. The existing checks all remain, and the program is untouched; the one addition to the includes is `<string>`, which the helper needs.

@@ -17,8 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace vaxito;
+
+namespace {
+
+// The last day of each month of 2021.
+constexpr int kLaatsteDag[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as a record stores it, "ddmmyyyy".
+std::string DatumTekst(int dag, int maand, int jaar) {
+    const std::string cijfers = std::to_string(dag * 1000000 + maand * 10000 + jaar);
+    return std::string(8 - cijfers.size(), '0') + cijfers;
+}
+
+} // namespace
 
 // 5a sums 210 + 9 + 100 = 319, 5c is 319 − 50 = 269, 5e equals 5c here, and 5g is 269 − 200 = 69.
 TEST(Suppletie, Totals) {
@@ -35,6 +49,28 @@
     EXPECT_EQ(s.PdfSup_5c + 0, 269);
     EXPECT_EQ(s.PdfSup_5e + 0, 269);
     EXPECT_EQ(s.PdfSup_5g + 0, 69);
+}
+
+// Each record n gets amounts of its own, so a total stored in a neighbouring record would show:
+// 5a is 100n + n, 5c and 5e are 10 less, and 5g is another 2n less.
+TEST(Suppletie, EveryRecordGetsItsOwnTotals) {
+    auto a = test::Bedrijf();
+    for (int n = 1; n <= kAantalSuppleties; ++n) {
+        SuppletieRecord& s = AangifteSchrijver(*a).Suppletie(n);
+        s.PdfSup_1aBTW = 100 * n;
+        s.PdfSup_1bBTW = n;
+        s.PdfSup_5b = 10;
+        s.PdfSup_5f = 2 * n;
+    }
+    a->ZetHuidigeSuppletie(7); // the totals do not depend on the chosen record
+    EXPECT_TRUE(Bereken(*a));
+    for (int n = 1; n <= kAantalSuppleties; ++n) {
+        const SuppletieRecord& s = a->Suppletie(n);
+        EXPECT_EQ(s.PdfSup_5a + 0, 101 * n) << "record " << n;
+        EXPECT_EQ(s.PdfSup_5c + 0, 101 * n - 10) << "record " << n;
+        EXPECT_EQ(s.PdfSup_5e + 0, 101 * n - 10) << "record " << n;
+        EXPECT_EQ(s.PdfSup_5g + 0, 99 * n - 10) << "record " << n;
+    }
 }
 
 TEST(Suppletie, OverflowEndsTheRecalculationWithoutWrappedTotals) {
@@ -56,6 +92,15 @@
     EXPECT_EQ(a->Suppletie(2).PdfSup_5a + 0, 0);
     EXPECT_EQ(a->Suppletie(3).PdfSup_5a + 0, 0);
     EXPECT_EQ(a->IcpBedrag(13, E_Leveringen), 0); // later steps did not run
+
+    // Without the extra 1 the sum of record 2 is INT_MAX itself, which fits. The next
+    // recalculation totals all three records and no longer reports the failed step.
+    AangifteSchrijver(*a).Suppletie(2).PdfSup_1bBTW = 0;
+    EXPECT_TRUE(Bereken(*a));
+    EXPECT_TRUE(a->berekend().fouten.empty());
+    EXPECT_EQ(a->Suppletie(1).PdfSup_5a + 0, 10);
+    EXPECT_EQ(a->Suppletie(2).PdfSup_5a + 0, INT_MAX);
+    EXPECT_EQ(a->Suppletie(3).PdfSup_5a + 0, 30);
 }
 
 // Months give 1..12. The quarters starting in January, April and October give 21, 24 and 30. The
@@ -76,6 +121,13 @@
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(SuppletiePeriodeCode(g.start, g.einde), g.code) << g.start << "-" << g.einde;
+
+    // Every single month of 2021 gives its own number.
+    for (int maand = 1; maand <= 12; ++maand) {
+        const std::string start = DatumTekst(1, maand, 2021);
+        const std::string einde = DatumTekst(kLaatsteDag[maand - 1], maand, 2021);
+        EXPECT_EQ(SuppletiePeriodeCode(start, einde), maand) << start << "-" << einde;
+    }
 }
 
 // Start dates must be the first of a month, from February 2020 through December 2021. End dates
@@ -96,6 +148,22 @@
     EXPECT_FALSE(SuppletieTijdvakGeldig("01022021", "31012021"));
     EXPECT_FALSE(SuppletieTijdvakGeldig("01012020", "31012021")); // twelve months across a year
     EXPECT_TRUE(SuppletieTijdvakGeldig("01012021", "31122021"));
+
+    // The same rules over the whole range, with a year on either side for the start dates.
+    for (int jaar = 2019; jaar <= 2022; ++jaar) {
+        for (int maand = 1; maand <= 12; ++maand) {
+            const std::string start = DatumTekst(1, maand, jaar);
+            const bool geldig = jaar == 2021 || (jaar == 2020 && maand >= 2);
+            EXPECT_EQ(SuppletieStartGeldig(start), geldig) << start;
+        }
+    }
+    // Of days 1..31 only the month's last day is an end date; 31042021 does not exist.
+    for (int maand = 1; maand <= 12; ++maand) {
+        for (int dag = 1; dag <= 31; ++dag) {
+            const std::string einde = DatumTekst(dag, maand, 2021);
+            EXPECT_EQ(SuppletieEindeGeldig(einde), dag == kLaatsteDag[maand - 1]) << einde;
+        }
+    }
 }
 
 // A record needs both dates, a start from February 2020 on, and a nonzero 5a or 5f to be sendable.
@@ -123,6 +191,20 @@
     // With record 21 chosen and nothing filled in, the record is not sendable.
     a->ZetHuidigeSuppletie(21);
     EXPECT_FALSE(SuppletieVerzendbaar(*a));
+
+    // The chosen record decides: 2 and 20 are complete, 19 has dates but no amount.
+    for (int n : {2, 19, 20}) {
+        SuppletieRecord& s = AangifteSchrijver(*a).Suppletie(n);
+        s.PdfSup_TijdvakVan = "01022021";
+        s.PdfSup_TijdvakTem = "28022021";
+        s.PdfSup_1aBTW = n == 19 ? 0 : 10;
+    }
+    a->ZetHuidigeSuppletie(1);
+    Bereken(*a);
+    for (int n = 1; n <= kAantalSuppleties; ++n) {
+        a->ZetHuidigeSuppletie(n);
+        EXPECT_EQ(SuppletieVerzendbaar(*a), n == 2 || n == 20) << "record " << n;
+    }
 }
 
 // Before switching to the number in getoondNummer, BerekenWeergave writes the date buffers back to
@@ -194,6 +276,72 @@
     EXPECT_EQ(s.PdfSup_1bBTW + 0, 90);
     SuppletiePagina::Tarief1b(*a, 6);
     EXPECT_EQ(s.PdfSup_1bBTW + 0, 60);
+}
+
+// The buttons write one VAT box of the chosen record. 1001 at the hidden 19% is 190.19, so 190.
+TEST(Suppletie, RateButtonsWriteTheChosenRecord) {
+    auto a = test::Bedrijf();
+    for (int n : {1, 2}) {
+        AangifteSchrijver(*a).Suppletie(n).PdfSup_1a = 1001;
+        AangifteSchrijver(*a).Suppletie(n).PdfSup_1b = 1000;
+    }
+    a->ZetHuidigeSuppletie(2);
+    SuppletiePagina::Tarief1a(*a, 19);
+    EXPECT_EQ(a->Suppletie(2).PdfSup_1aBTW + 0, 190);
+    EXPECT_EQ(a->Suppletie(2).PdfSup_1bBTW + 0, 0);
+    SuppletiePagina::Tarief1b(*a, 9);
+    EXPECT_EQ(a->Suppletie(2).PdfSup_1bBTW + 0, 90);
+    EXPECT_EQ(a->Suppletie(2).PdfSup_1a + 0, 1001);
+    EXPECT_EQ(a->Suppletie(2).PdfSup_1b + 0, 1000);
+    EXPECT_EQ(a->Suppletie(1).PdfSup_1aBTW + 0, 0);
+    EXPECT_EQ(a->Suppletie(1).PdfSup_1bBTW + 0, 0);
+}
+
+// Record 1 is typed in, 4 and 5 have been sent and 6 is empty. Each keeps its own dates, label and
+// lock while the page moves between them.
+TEST(Suppletie, PageKeepsTheRecordsApart) {
+    auto a = test::Bedrijf();
+    AangifteSchrijver(*a).Suppletie(4).PdfSup_TijdvakVan = "01042021";
+    AangifteSchrijver(*a).Suppletie(4).PdfSup_TijdvakTem = "30042021";
+    AangifteSchrijver(*a).Suppletie(4).Aanmaaktijd = "2021-07-20T10:00:00";
+    AangifteSchrijver(*a).Suppletie(5).PdfSup_TijdvakVan = "01052021";
+    AangifteSchrijver(*a).Suppletie(5).PdfSup_TijdvakTem = "31052021";
+    AangifteSchrijver(*a).Suppletie(5).Aanmaaktijd = "2021-08-21T11:30:00";
+    SuppletiePagina p;
+    p.StartSubForm(*a);
+    p.startBuffer = "01012021";
+    p.eindeBuffer = "31032021";
+    p.BerekenWeergave(*a);
+    EXPECT_TRUE(p.datumsIngeschakeld);
+
+    p.getoondNummer = 4;
+    p.BerekenWeergave(*a);
+    EXPECT_EQ(p.label, "Verzonden op 2021-07-20T10:00:00");
+    EXPECT_FALSE(p.datumsIngeschakeld);
+    p.Ontgrendelen(*a);
+    p.BerekenWeergave(*a);
+    EXPECT_TRUE(p.datumsIngeschakeld);
+
+    // Unlocking record 4 leaves record 5 locked.
+    p.getoondNummer = 5;
+    p.BerekenWeergave(*a);
+    EXPECT_EQ(p.label, "Verzonden op 2021-08-21T11:30:00");
+    EXPECT_FALSE(p.datumsIngeschakeld);
+
+    p.getoondNummer = 6;
+    p.BerekenWeergave(*a);
+    EXPECT_EQ(p.startBuffer, "");
+    EXPECT_EQ(p.eindeBuffer, "");
+    EXPECT_EQ(p.label, "Vul start- EN einddatum suppletietijdvak in");
+    EXPECT_TRUE(p.datumsIngeschakeld);
+
+    p.getoondNummer = 1;
+    p.BerekenWeergave(*a);
+    EXPECT_EQ(p.startBuffer, "01012021");
+    EXPECT_EQ(p.eindeBuffer, "31032021");
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(a->Suppletie(4).PdfSup_TijdvakVan.str(), "01042021");
+    EXPECT_EQ(a->Suppletie(5).PdfSup_TijdvakTem.str(), "31052021");
 }
 
 // 10000 at 21% fills 1321 with 2100; a negative turnover with a percentage gives 0. Booked VAT is
